When a UV transform button fails, the report cannot tell us which of the eight buttons was released, with which modifiers, or whether the fault came before the edit, during it or in the redraw afterwards. A right click is dropped without a trace, and the step and axis locks that a left click used are not recorded anywhere.

Make these clicks diagnosable from the application's log. A failed step should always leave a warning with that context. Details of ordinary and ignored clicks should be available on request but stay off by default. Editing, error reporting and the read-out must not change.

All eight transform buttons go through `runTransformButton`. It returns at once for anything but the left mouse button. Otherwise it runs one lambda under a `StepRunner` with `ErrorPolicy::EndHandler`. That lambda computes the step, reads the two axis locks, calls `transform` on the session, refreshes both views and shows the read-out. The result of `trap` is discarded, so the function itself never notices that something went wrong.

The cause of the gap is that the context and the error never meet. The runner's default reporter passes only the error's number and description to the general error handler. The values that explain the click, namely `which`, `shift`, the chosen amounts and the locks, live only in this function. The stage matters as well. A failure inside `transform` and a failure in `dfeCoordinatesAdjustment->Refresh()` look the same in a report, yet in the second case the call to `transform` has already returned and the edit is in place.

The function already has what it needs. `trap` returns true only when the lambda ran to its end, and `lastError()` keeps the error, including its source, which the default reporter does not pass on. I can therefore leave the runner and its reporter alone and write a warning after `trap` returns. A custom reporter passed to the `StepRunner` constructor could log too, but it would have to repeat the default report to keep the current behaviour. Splitting the lambda into several runner steps would reveal the stage, but `step` would then have to outlive its own step. A local `stage` pointer, updated between the calls, is smaller and leaves the order of the work as it is.

For output I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default and warnings are on. Someone who investigates a wrong step enables debug output for `peelwise.transform` through Qt's logging rules. The buttons are logged by name, because a bare enumerator value would send the reader back to the header. I map them with a switch and not with an array indexed by the enumerator, so reordering the enumeration cannot mislabel a line.

Take `button` 2 and `shift` 0 on the ShiftUp button. At present the function returns and leaves nothing behind. With debug output on it still returns at the same point, but first writes "ShiftUp: mouse button 2 ignored". With debug output off it stays as silent as today.

Now take ShiftRight with `shift` 2, the Ctrl bit, and suppose that a view's refresh throws an error with number 91. Today the user gets the number and description, and that is all. Afterwards the same report is made, and then the log has a warning that begins "ShiftRight (modifiers 2) failed while redrawing the views: error 91", followed by the description and the source. The stage says that the layout was already edited. If debug output was on, the preceding line also gives the mode, both amounts and both locks, because it is written just before `transform` is called.

There are some limits. The warning comes after the reporter has returned, so if the reporter shows a message box, the line probably appears only once the box is closed. Contract faults such as a plain `std::logic_error` pass through the runner by design. They leave the function before the warning, and I do not want to catch them here. The locks are still read once per click, and the log line uses the same two values that `transform` receives. The file's opening comment says that a right click does nothing, which is no longer strictly true when tracing is on, so its wording has to follow.

A test can install a Qt message handler and make one stage throw. It should pin down that exactly one warning arrives, with the right button, modifiers, stage and error number, and that the usual report is still made. A second case should enable the debug level and check that a right click produces the ignored line while the history count stays put. A third should check that a successful left click writes nothing in this category under the default settings.

@@ -1,7 +1,9 @@
 // The eight UV transform buttons: one scale, rotate or move step per left mouse-up on the
 // button, Ctrl for the fine step and Shift (on the scale buttons) for y only, the axis locks from
 // the lock buttons or held keys, then the vertex cache, the redraws and the read-out of the step.
-// Only the left mouse button acts: a right click does nothing and records no history.
+// Only the left mouse button acts: a right click changes nothing and records no history.
+// The log category "peelwise.transform" warns when a step fails, after the error has been
+// reported; its debug level, off by default, traces every click.
 #include "peelwise/editor/ReadoutText.h"
 #include "peelwise/editor/frmMain.h"
 #include "peelwise/support/StepRunner.h"
@@ -11,6 +13,7 @@
 #include "brontle/views/XPButton.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace peelwise {
 
@@ -18,22 +21,65 @@
                   brontle::XPButton::CtrlBit == modUV::kCtrlBit,
               "the button's modifier bits are the ones the step table reads");
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcTransform, "peelwise.transform", QtInfoMsg)
+
+// The button's name in the log.
+const char* buttonName(modUV::TransformButton which) {
+    switch (which) {
+    case modUV::TransformButton::Enlarge:
+        return "Enlarge";
+    case modUV::TransformButton::Reduce:
+        return "Reduce";
+    case modUV::TransformButton::RotateLeft:
+        return "RotateLeft";
+    case modUV::TransformButton::RotateRight:
+        return "RotateRight";
+    case modUV::TransformButton::ShiftLeft:
+        return "ShiftLeft";
+    case modUV::TransformButton::ShiftRight:
+        return "ShiftRight";
+    case modUV::TransformButton::ShiftUp:
+        return "ShiftUp";
+    case modUV::TransformButton::ShiftDown:
+        return "ShiftDown";
+    }
+    return "unknown button";
+}
+
+} // namespace
+
 void frmMain::runTransformButton(modUV::TransformButton which, int button, int shift) {
     if (button != brontle::XPButton::LeftButton) {
+        qCDebug(lcTransform, "%s: mouse button %d ignored", buttonName(which), button);
         return;
     }
+    const char* stage = "preparing the step"; // what the handler is at, for the warning below
     StepRunner trap(ErrorPolicy::EndHandler);
-    trap([&] {
+    const bool done = trap([&] {
         const modUV::TransformStep step =
             modUV::transformButtonStep(which, shift, userDecimalSeparator());
         const bool lockX = IsXConstrained();
         const bool lockY = IsYConstrained();
+        qCDebug(lcTransform, "%s: modifiers %d, mode %d, amounts %g %g, lock x %d, lock y %d",
+                buttonName(which), shift, step.mode, static_cast<double>(step.amountX),
+                static_cast<double>(step.amountY), lockX, lockY);
+        stage = "editing the layout";
         editSession().transform(step.mode, step.amountX, step.amountY, lockX, lockY,
                                 [this] { UpdateCommandStates(); });
+        stage = "redrawing the views";
         dfeObjectPreview->Refresh();
         dfeCoordinatesAdjustment->Refresh();
+        stage = "showing the read-out";
         showReadout(*lblX, *lblY, step.labels);
     });
+    if (!done && trap.lastError()) {
+        const brontle::Error& failure = *trap.lastError();
+        qCWarning(lcTransform, "%s (modifiers %d) failed while %s: error %d, %s (source \"%s\")",
+                  buttonName(which), shift, stage, failure.number(),
+                  failure.description().c_str(), failure.source().c_str());
+    }
 }
 
 void frmMain::cmdEnlarge_MouseUp(int button, int shift) {
